INI files saved as UTF-16 cannot be used. Their text is taken for UTF-8, so sections and keys are not found and reads give the default. A write then ruins the file, because its byte order mark is lost and UTF-8 text lands among UTF-16 text.

Such files, in either byte order, should be read correctly and written back in the same encoding, with the mark if they had one. Without a mark, it is enough to recognise files whose first character lies below U+0100. A stray odd byte at the end may be dropped. UTF-8 files and new files stay as they are.

ParseText knows one encoding. It strips a UTF-8 byte order mark if there is one, and then passes whatever remains to QString::fromUtf8. FormatText mirrors this: it puts kUtf8Bom back when hasBom is set and converts every line with toUtf8. Nothing in between asks whether the bytes were UTF-8 in the first place.

That is a gap for a class whose header promises the rules of the Windows profile-string calls. Those calls accept UTF-16 files, and an INI file that has to hold non-Latin text on Windows is often saved that way. The settings code reads values such as IsWriteLog with a default of "0", so a UTF-16 settings file does not fail loudly. It simply looks like a file in which nothing is set.

A small file shows this. Take the bytes FF FE followed by "[Scanner]\r\nModel=A\r\n" in little-endian UTF-16. Today it has no UTF-8 mark, so hasBom stays false, and fromUtf8 turns FF and FE into replacement characters and keeps a NUL after every ASCII character. The first line therefore starts with two U+FFFD characters instead of a bracket, and a lookup of Model in Scanner most probably finds no section and returns the default.

The line end is misjudged as well. The byte search looks for 0D directly followed by 0A, but in this file the sequence is 0D 00 0A 00. The search for "\r\n" fails, the search for '\n' succeeds, and lineEnd becomes "\n".

Writing is worse than reading, because it destroys information. FormatText writes the two replacement characters as six bytes, so the FF FE mark is gone for good. The old text keeps its embedded NULs, while the new line goes in as plain UTF-8. After that, other programs can no longer read the file as UTF-16 either. WriteIniValue with createIfMissing false behaves differently again: its read yields noneValue, so it returns 1 and the setting is silently not updated.

I want to confine the fix to the boundary between bytes and text. Once ParseText has produced a QStringList, the code that works on lines has no reason to care how they were stored. So IniText gets an encoding field next to hasBom, ParseText fills it in, and FormatText uses it. The functions that search for sections and keys, and the public methods, keep their signatures, so the header does not change.

I keep hasBom separate from the encoding because the two are independent. A UTF-8 file may or may not have a mark, and the same goes for UTF-16. EncodingFromBom checks the three marks through BomOf, and FormatText uses the same BomOf to write the mark back. With a single table for both directions, the mark that is stripped is always the mark that is restored.

For a file without a mark I need a guess, and I want it to be narrow. An INI file nearly always starts with a bracket, a semicolon, a key or a line break. In UTF-16 such a character has exactly one zero byte in its pair, and the position of that zero gives the byte order. Ordinary UTF-8 INI text contains no NUL bytes, so GuessEncoding does not claim it. A statistical test over the whole content would recognise more files, but it could also misjudge a file that works today, and I do not want that risk in a settings reader.

The guess has limits. An unmarked file that starts with a character such as U+4E2D has no zero byte in its first pair, so it is still taken for UTF-8, just as it is now. An unmarked little-endian file starting with a character whose low byte is zero would be read in the wrong byte order. Such a file is already unreadable today, and a mark removes the doubt.

For the conversion I could use Qt's codec classes, but they differ between Qt 5 and Qt 6, and a codec may substitute unpaired surrogates. A QString is already a sequence of UTF-16 code units, so DecodeText and EncodeText only have to get the byte order right. QtEndian provides that. Copying the units as they are means that even malformed text in a line nobody touches is written back with the same characters.

The line-end test has to move from the bytes to the decoded text. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Searching the decoded content for "\r\n" and '\n' is correct for all three encodings, and for UTF-8 it gives the same answer as the byte search. The empty check moves along with it, so a file that holds only a mark returns early with its encoding and mark already recorded. The first setting written to it is therefore stored in UTF-16, which is useful because creating a file with just the mark is a usual way to ask for a Unicode INI file.

With the new code the example decodes to the two lines "[Scanner]" and "Model=A", with lineEnd "\r\n" and hasBom true. A read of Model should give "A". Setting Model to "B" writes FF FE, then 22 bytes for the section line and 18 bytes for the key line, 42 bytes in all, the same size as before. An unmarked big-endian file starting 00 5B is recognised by its leading zero and is written back without a mark.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a code unit. DecodeText stops before the lone byte, so the next write drops it. I considered refusing to write such a file, but then one truncated byte would block every later change to the settings, and half a code unit carries nothing worth keeping. A missing or empty file has no mark and fewer than two bytes, so it stays UTF-8 without a mark and new files look as they do now.

Tests should write raw bytes and compare raw bytes, because a comparison of strings would hide a lost mark. I would cover both byte orders with and without a mark, replacing a key and adding a section, a file with "\n" line ends, a file that contains only FF FE, and an untouched line containing U+010A. A UTF-8 file with its mark should also be checked for an unchanged round trip, since it now goes through the same BomOf path.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,12 +14,18 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the characters of a file are stored.
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
 
 // The file as lines without their line ends; what is needed to write it back
 // in the form it came in.
 struct IniText {
     QStringList lines;
     QString lineEnd = QStringLiteral("\r\n");
+    IniEncoding encoding = IniEncoding::Utf8;
     bool hasBom = false;
 };
 
@@ -29,6 +36,34 @@
     int keyLine = -1;
     int insertAt = -1;
 };
+
+const QByteArray& BomOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf16Le: return kUtf16LeBom;
+        case IniEncoding::Utf16Be: return kUtf16BeBom;
+        case IniEncoding::Utf8: break;
+    }
+    return kUtf8Bom;
+}
+
+// The encoding named by the byte order mark; nothing for a file without one.
+std::optional<IniEncoding> EncodingFromBom(const QByteArray& bytes) {
+    for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        if (bytes.startsWith(BomOf(encoding))) return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a file without a mark. Its first character is nearly always
+// ASCII (a bracket, a semicolon, a key), which in UTF-16 has one zero byte;
+// UTF-8 text has none.
+IniEncoding GuessEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) return IniEncoding::Utf8;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) return IniEncoding::Utf8;
+    return secondIsZero ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
+}
 
 int ReadFileBytes(const QString& path, QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -66,15 +101,34 @@
     return error;
 }
 
+// UTF-16 code units are taken as they are, unpaired surrogates included, so
+// that EncodeText gives them back unchanged. An odd last byte is dropped.
+QString DecodeText(const QByteArray& bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == IniEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 IniText ParseText(QByteArray bytes) {
     IniText text;
-    if (bytes.startsWith(kUtf8Bom)) {
-        text.hasBom = true;
-        bytes.remove(0, kUtf8Bom.size());
-    }
-    if (bytes.isEmpty()) return text;
-    if (!bytes.contains("\r\n") && bytes.contains('\n')) text.lineEnd = QStringLiteral("\n");
-    text.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const std::optional<IniEncoding> marked = EncodingFromBom(bytes);
+    text.hasBom = marked.has_value();
+    text.encoding = marked ? *marked : GuessEncoding(bytes);
+    if (text.hasBom) bytes.remove(0, BomOf(text.encoding).size());
+    // Line ends are looked for in the decoded text: in UTF-16 a '\n' byte can
+    // be half of another character.
+    const QString content = DecodeText(bytes, text.encoding);
+    if (content.isEmpty()) return text;
+    if (!content.contains(QLatin1String("\r\n")) && content.contains(QLatin1Char('\n'))) {
+        text.lineEnd = QStringLiteral("\n");
+    }
+    text.lines = content.split(QLatin1Char('\n'));
     if (text.lines.last().isEmpty()) text.lines.removeLast();  // the end of the last line
     for (QString& line : text.lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -82,9 +136,25 @@
     return text;
 }
 
+QByteArray EncodeText(const QString& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        char stored[2];
+        if (encoding == IniEncoding::Utf16Le) {
+            qToLittleEndian<quint16>(unit.unicode(), stored);
+        } else {
+            qToBigEndian<quint16>(unit.unicode(), stored);
+        }
+        bytes.append(stored, 2);
+    }
+    return bytes;
+}
+
 QByteArray FormatText(const IniText& text) {
-    QByteArray bytes = text.hasBom ? kUtf8Bom : QByteArray();
-    for (const QString& line : text.lines) bytes += (line + text.lineEnd).toUtf8();
+    QByteArray bytes = text.hasBom ? BomOf(text.encoding) : QByteArray();
+    for (const QString& line : text.lines) bytes += EncodeText(line + text.lineEnd, text.encoding);
     return bytes;
 }
 
